The interop tests let an outside reader walk tag NOM of Tatamix.mdx after a bulk build and after single insertions, but never after reindex. A rebuilt index is judged only by tatamix-admin itself, so a mistake shared by our writer and our reader would go unnoticed. Please have index_dump confirm the rebuilt tag as well, both for a sound index and for one that Perl XBase has left behind the records. Also confirm that the stale index is still as it was before reindex runs, and that the outside comparison covers exactly the expected number of members.

The walk test compares index_dump with our own dump in NOM order at two moments: after init with 150 demo members, and after a series of single insertions. The comparison is a lambda named `compare`, local to that test. The third way an index comes into being, the reindex command, is exercised only in the Perl XBase test, and there only our own program judges the result.

After reindex, that test expects our dump to print nothing on standard error and to list the same names as before. Both checks go through tatamix-admin. If reindex wrote a page that our own reader tolerates but a dBase IV reader does not, both would still pass. The purpose of these tests is to have another program read what we write, so the rebuilt file deserves the same treatment as the first build.

The simplest place to add this is the walk test: run reindex after the insertions and compare again. The index there is sound and holds a good number of keys, among them accented and repeated surnames. The Perl case is different in kind, because there reindex has to take up a record the index does not know and a key that has changed. I want both, so the comparison can no longer stay a lambda inside one test.

I split it into two free functions. `OutsideWalk` runs index_dump on the Tatamix.mdx of a data folder and returns the entries. `ExpectSameWalk` takes our dump with `--order NOM` and compares it with that walk. Copying the lambda into the second test would be shorter for the moment, but the Perl test also needs the bare walk, in order to compare the index with itself at two moments. Keeping `--order NOM` in the shared function also means that the Perl test does not rely on the default order of dump matching the tag entry for entry.

The present lambda stops with a fatal assertion when index_dump exits with an error, before it parses the output. `OutsideWalk` returns a value, so it cannot use a fatal assertion. Instead it reports the failure with the error text and returns an empty list, which still keeps broken output away from the parser. `ExpectSameWalk` returns void, so it keeps the fatal assertion on our own dump, and a scoped trace carries the description of the moment into its messages.

The lambda also demands more than 100 names, which guards against two empty lists agreeing with each other. That bound is loose: with 150 demo members, both sides could lose 40 entries and the check would still hold. An exact count closes this. After the bulk build I expect 150. The loop adds 19 surnames and asserts that each add succeeds, so I expect 169 after the insertions, and 169 again after reindex, which should neither drop nor repeat an entry.

In the Perl test, init creates 30 members. The script then appends AAAPERL at `last_record + 1` and renames an existing member to ZZZEDIT. Today nothing outside our program looks at the index file at either end of this. With the new lines, index_dump gives 30 entries before the script runs. It must give the same 30 entries after Perl and our dumps have run, and 31 after reindex, with the first and last entries equal to those of `names`.

The middle comparison matters because it shows that the starting point is what the test claims. If Perl or one of our dumps quietly altered the tag, reindex would be tested on a different state from the intended one. I place it just before the check command, which is expected to return 1, so the two statements support each other: the tag is unchanged, and it is out of step with the records. The front and back comparison after reindex then names the two members that Perl touched, so a failure there is easy to read.

Availability needs some care. The walk test skips when /usr/bin/index_dump is missing, and that stays. The Perl test probably depends on the XBase module alone, and a module installed in some other way than the Debian package may come without the tool at that path. Skipping the whole test in that case would lose checks that run today. So the test looks for the tool once and makes only the outside walks conditional on it, while its existing expectations run as before.

The comments above both tests have to follow. The first one lists the moments at which the walk is compared and needs the rebuild added. The second says that reindex brings the index in step, and it should now say that the outside reader agrees. I do not extend this to other tags: NOM is the one whose entries both sides are already compared on, and any other would need its own way of matching keys to dumped fields.

@@ -147,38 +147,63 @@
   return entries;
 }
 
+const char* kIndexDump = "/usr/bin/index_dump";
+
+// The entries of tag NOM in the Tatamix.mdx of the folder `data`, as index_dump walks them.
+std::vector<std::pair<int, std::string>> OutsideWalk(const std::filesystem::path& data,
+                                                     const std::filesystem::path& scratch) {
+  auto theirs = RunProgram(kIndexDump, {(data / "Tatamix.mdx").string(), "NOM"}, scratch / "perl.err");
+  if (theirs.status != 0) {
+    ADD_FAILURE() << "index_dump: status " << theirs.status << ": " << theirs.err;
+    return {};
+  }
+  return IndexDumpEntries(theirs.out);
+}
+
+// Expects that walk to give the same `members` entries, in the same order, as our own dump.
+void ExpectSameWalk(const std::string& data, const std::filesystem::path& scratch, size_t members,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  auto dump = Admin({"dump", "--data", data, "--order", "NOM"}, scratch);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  auto ours = DumpedNames(dump.out);
+  EXPECT_EQ(OutsideWalk(data, scratch), ours);
+  EXPECT_EQ(ours.size(), members);
+}
+
 // A dBase IV reader finds tag NOM in Tatamix.mdx and walks it in our order, with our keys
-// and record numbers, after a bulk build and after keys inserted one by one (splits). Only
-// the walk is compared: the reader's own searches compare bytes, not the French collation.
+// and record numbers, after a bulk build, after keys inserted one by one (splits) and after
+// a reindex. Only the walk is compared: the reader's own searches compare bytes, not the
+// French collation.
 TEST_F(Interop, AnOutsideReaderWalksTagNomAsWeDo) {
-  if (!std::filesystem::exists("/usr/bin/index_dump")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  if (!std::filesystem::exists(kIndexDump)) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   const std::string data = (dir_ / "data").string();
-  const auto index = (dir_ / "data" / "Tatamix.mdx").string();
   ASSERT_EQ(Admin({"init", "--data", data, "--demo", "150"}, dir_.path()).status, 0);
-  auto compare = [&](const std::string& when) {
-    auto dump = Admin({"dump", "--data", data, "--order", "NOM"}, dir_.path());
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    auto theirs = RunProgram("/usr/bin/index_dump", {index, "NOM"}, dir_ / "perl.err");
-    ASSERT_EQ(theirs.status, 0) << theirs.err;
-    auto ours = DumpedNames(dump.out);
-    EXPECT_EQ(IndexDumpEntries(theirs.out), ours) << when;
-    EXPECT_GT(ours.size(), 100u);
-  };
-  compare("after the bulk build");
+  ExpectSameWalk(data, dir_.path(), 150, "after the bulk build");
   for (const char* name : {"ÉCOLE", "ECOLE", "École", "ZOLA", "AARON", "DUPONT", "DUPONT", "DUPONT", "Dupont", "DU",
                            "MÜLLER", "MULLER", "CÔTÉ", "COTE", "COTÉ", "CÔTE", "L'HERMITE", "LE BRUN", "LEBRUN"})
     ASSERT_EQ(Admin({"add", "--data", data, std::string("NOM=") + name}, dir_.path()).status, 0) << name;
-  compare("after single insertions");
+  ExpectSameWalk(data, dir_.path(), 169, "after single insertions");
+  ASSERT_EQ(Admin({"reindex", "--data", data}, dir_.path()).status, 0);
+  ExpectSameWalk(data, dir_.path(), 169, "after a reindex");
 }
 
 // Perl XBase appends and edits a member without touching Tatamix.mdx: dump says so on
 // standard error and still lists every member in surname order, the new one found by name;
-// check reports the index behind the records and reindex brings it in step.
+// check reports the index behind the records and reindex brings it in step, which index_dump
+// confirms where it is installed.
 TEST_F(Interop, DumpListsMembersThatPerlXbaseAddedOrChangedBehindTheIndex) {
   if (std::system("perl -MXBase -e 1 2>/dev/null") != 0) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   const std::string data = (dir_ / "data").string();
   const auto table = dir_ / "data" / "Tatamix.dbf";
   ASSERT_EQ(Admin({"init", "--data", data, "--demo", "30"}, dir_.path()).status, 0);
+  // An XBase module from elsewhere than the Debian package may come without index_dump.
+  const bool outside = std::filesystem::exists(kIndexDump);
+  std::vector<std::pair<int, std::string>> before;
+  if (outside) {
+    before = OutsideWalk(data, dir_.path());
+    EXPECT_EQ(before.size(), 30u);
+  }
   const auto script = dir_ / "change.pl";
   std::ofstream(script) << "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
                            "$t->set_record_hash($t->last_record + 1, NOM => 'AAAPERL', PRENOM => 'Jean') or die;\n"
@@ -200,11 +225,20 @@
   ASSERT_EQ(Lines(found.out).size(), 1u) << found.err;
   EXPECT_NE(found.out.find("\"PRENOM\":\"Jean\""), std::string::npos);
 
+  // Neither Perl nor our dumps have touched the tag.
+  if (outside) EXPECT_EQ(OutsideWalk(data, dir_.path()), before);
   EXPECT_EQ(Admin({"check", "--data", data}, dir_.path()).status, 1);
   ASSERT_EQ(Admin({"reindex", "--data", data}, dir_.path()).status, 0);
   auto after = Admin({"dump", "--data", data}, dir_.path());
   EXPECT_EQ(after.err, "");
   EXPECT_EQ(DumpedNames(after.out), names);
+  if (outside) {
+    ExpectSameWalk(data, dir_.path(), 31, "after reindexing Perl's changes");
+    auto rebuilt = OutsideWalk(data, dir_.path());
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.front(), names.front());
+    EXPECT_EQ(rebuilt.back(), names.back());
+  }
 }
 
 }  // namespace
